A browser client that keeps its credentials in the form of an HTTP Authorization header value, "Bearer" followed by the token, cannot send that string as `data.jwt` in the WebSocket login. The whole string, scheme name included, is handed to the token loader, which expects a bare compact token. Please accept `data.jwt` with a leading Bearer scheme name, in any letter case and followed by one or more spaces, and load the token after it. A scheme name with no token behind it should be refused with 400. Bare tokens must keep working exactly as they do now.

The login reads the string under `data.jwt` with `getOptionalJsonValue` and gives it straight to `Util::loadJwt`. If the member is missing or the load fails, the request gets status 400. Nothing between those two steps looks at the form of the string, so whatever the browser put there is treated as a compact token from its first character.

That is awkward for a client that also talks to HTTP endpoints. Such a client commonly holds one ready-made value, "Bearer" plus the token, and it has to cut that value apart only for this message. If it forgets, the loader receives the scheme name and a space as part of the first token segment. `Jwt::load` is declared to return false for anything that cannot be used, so the outcome is most probably a plain 400 that does not tell the client what was wrong. The token inside may be perfectly good.

The scheme name can be recognised without ambiguity. A compact token consists of base64url segments joined by dots, so it never contains a space. A text that starts with "bearer" and then has a space is therefore not a valid bare token. This is why I require at least one space after the name before I take anything off. Without that condition, a text that merely begins with those six letters would lose them, although they could be the start of its first segment.

I considered trying the string as it stands first and stripping the scheme only when that load fails. The declaration of `Jwt::load` rules this out, because it may be called only on a fresh token, and the caller's `jwt` would already have been through one failed load. Preparing the string first and calling `loadJwt` at most once respects that rule. Teaching the loader itself about the scheme would also be wrong, since the scheme belongs to how credentials are carried and not to the token format, and other users of the loader would be affected.

So the work goes into a small helper in the anonymous namespace, `readToken`, which takes the parsed message and returns an optional string. It keeps the same `getOptionalJsonValue` lookup, so a missing member or one that is not a string still comes back empty. The condition in `parseLoginRequest` that turns an empty optional or a failed load into 400 can stay as it is.

HTTP compares scheme names without regard to case, so "Bearer", "bearer" and "BEARER" should all be accepted. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values unless the argument is cast first. The string comes from the network and may hold any UTF-8 bytes, so that second point matters. The length is compared first, so a string shorter than the scheme name is never indexed past its end.

Take a `data.jwt` of "Bearer aaa.bbb.ccc". Under the present lines `loadJwt` receives all 18 characters. With the new lines, the scheme matches, the first character that is not a space after position 6 is at position 7, and the first seven characters are erased, so `loadJwt` receives "aaa.bbb.ccc". With three spaces instead of one, the token starts at position 9 and the result is the same. A bare "aaa.bbb.ccc" does not match the scheme and is returned untouched, so the loader sees the same string as today.

Two edge cases need a decision. For "Bearer" or "Bearer " with nothing after it, the search for a character other than a space finds none, and `readToken` returns an empty optional. The login then ends in 400 without the loader being asked about an empty text. For "bearerabc.def.ghi", the first character that is not a space is directly at position 6, so nothing is erased and the loader judges the string as it does now. I skip only spaces, because a space is what separates scheme and token in the header. A tab after the name is left alone, and so is anything that trails the token.

The size check runs on the whole message before parsing, and I leave it there. A scheme name therefore counts towards `MAX_LOGIN_MESSAGE_BYTES`, which costs a token only a handful of bytes of room, and a remark next to the check says so. Verification is not touched either. The header describes status 0 as meaning that the token loaded and only its checks remain, and that is still what it means for a token that arrives with the scheme name. The description at the top also has to mention the scheme, since it explains what happens to `data.jwt`.

A test should take a token that loads today and send it with "Bearer ", with "bearer " and with several spaces, expecting status 0 and the same claims in `jwt` as for the bare token. It should expect 400 for the scheme name alone, both with and without a trailing space. One further case should place the scheme name directly against a token without a space, expecting 400, because that shows that the letters are not silently removed. The connection code calls `parseLoginRequest` with the same arguments and gets the same structure back, so it needs no change.

@@ -1,13 +1,17 @@
 /*
  * Turns the first browser WebSocket message into a LoginRequest. Size and nesting are checked
  * first, then the text is parsed, requestId is read, the path is compared with LOGIN_PATH, and the
- * token under data.jwt is loaded into the caller's jwt. JSON errors are caught and become status
+ * token under data.jwt is loaded into the caller's jwt. The token may follow a Bearer scheme name,
+ * as in an HTTP Authorization header; the name is taken off before the load. JSON errors are caught and become status
  * 400, and a wrong path gives 401. requestId is read before the path check, so a refusal still
  * carries the browser's number. refusalText formats the answer.
  */
 #include "clients/backend/websocket/login_request.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,10 @@
 namespace Client::Backend::Websocket {
 
 namespace {
+
+// The scheme name that may stand before the token, in lower case for the
+// comparison in startsWithBearerScheme.
+constexpr std::string_view BEARER_SCHEME = "bearer";
 
 // Numbers wrap to 32 bits as integers do; a fraction is cut off. A number too
 // large for any integer (or not finite) reads as 0 rather than as an
@@ -49,12 +57,45 @@
     }
 }
 
+// True when text begins with the scheme name in any letter case, as HTTP
+// compares scheme names. Only ASCII letters are folded, whatever the locale.
+bool startsWithBearerScheme(std::string_view text)
+{
+    if (text.size() < BEARER_SCHEME.size())
+        return false;
+    for (size_t i = 0; i < BEARER_SCHEME.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != BEARER_SCHEME[i])
+            return false;
+    }
+    return true;
+}
+
+// The token under data.jwt without a leading scheme name. Empty when the
+// member is missing or not a string, or when no token follows the name.
+std::optional<std::string> readToken(const nlohmann::json& message)
+{
+    std::optional<std::string> credentials = getOptionalJsonValue<std::string>(message, "data.jwt");
+    if (!credentials || !startsWithBearerScheme(*credentials))
+        return credentials;
+    // "Bearer abc" gives 7, "Bearer" and "Bearer " give npos.
+    const size_t tokenStart = credentials->find_first_not_of(' ', BEARER_SCHEME.size());
+    if (tokenStart == std::string::npos)
+        return std::nullopt;
+    // Without a space the letters are not a scheme name but part of the text, which stays whole.
+    if (tokenStart > BEARER_SCHEME.size())
+        credentials->erase(0, tokenStart);
+    return credentials;
+}
+
 } // namespace
 
 LoginRequest parseLoginRequest(const std::string& text, Jwt::Jwt& jwt)
 {
     LoginRequest request;
-    // Refused before parsing: a login is a token and two short members.
+    // Refused before parsing: a login is a token and two short members. A scheme name before the
+    // token counts towards the size.
     if (text.size() > MAX_LOGIN_MESSAGE_BYTES || !Util::jsonNestingWithin(text)) {
         request.status = 400;
         return request;
@@ -75,7 +116,8 @@
             request.status = 401;
             return request;
         }
-        const std::optional<std::string> token = getOptionalJsonValue<std::string>(message, "data.jwt");
+        // The scheme name is taken off first, because jwt can be loaded only once.
+        const std::optional<std::string> token = readToken(message);
         if (!token || !Util::loadJwt(jwt, *token)) {
             request.status = 400;
             return request;
